The version reader promises that its outputs are written only when the result is Ok. Our tests barely hold it to that. Truncated and corrupted images, files that are not executables and an ELF file without a record are checked for their outcome at most, so a reader that cleared or half-filled the caller's values on failure would pass. Please make the tests fail when an unsuccessful read changes what the caller passed in, for images in memory and for files read by path, including files whose version record is broken. Callers may rely on their previous values surviving.

The contract in question is short: ReadFixedFileVersion writes its two outputs only when the result is Ok, and ReadFixedFileInfo promises the same for the whole record. VersionRead has two results besides Ok, NoVersionInfo and NoFixedInfo, and both should leave the caller's values alone. The places I want to change exercise failing reads in bulk, but they do not look at the outputs after a failure.

In ExpectEveryPrefixSafe, a result other than Ok simply falls past the if, so nothing is checked for that prefix. In ExpectCorruptionSafe, the result of Read is discarded and the comment says outright that only a crash fails. The test on /proc/self/exe and the test on unreadable or foreign files compare the outcome with NoVersionInfo and stop there. The piecewise test compares ms and ls only when the in-memory outcome is Ok.

The starting values hide the problem further. In the path-based tests I am changing, ms and ls start at 0, and a default FixedFileInfo is thirteen zero words. Clearing the outputs is the most likely way to break the contract, and against zeros it cannot be seen even if an assertion is added. So each check needs two things: starting values that are not zero, and a comparison after the failed read.

For the record I use one constant, kMarkedInfo, whose thirteen words are 101 to 113. They are all different and all non-zero, so clearing a word shows, and so does copying one field over another. KeptUnlessOk takes the outcome and the record. It succeeds at once on Ok, because then the record is supposed to change, and otherwise it compares every word with the constant. It returns a gtest AssertionResult that names the first word that differs, with its old and new values, which is more useful than a bare false.

The comparison copies both records into arrays of std::uint32_t with std::memcpy, which needs the cstring header. FixedFileInfo consists of thirteen std::uint32_t members, so it has no padding and the copy is well defined. Writing out thirteen field comparisons would also work, but it is long and easy to get wrong by omission. Adding an equality operator to the struct would mean changing a production header for the sake of a test.

I put the check into the Read helper, because that is what the in-memory tests go through. Read now fills info with kMarkedInfo, calls ReadFixedFileInfo, expects KeptUnlessOk to hold and returns the outcome as before. Its signature stays the same, so its callers compile unchanged and gain the check without being touched. The one visible difference is that info holds the marker words after a failed read instead of whatever the caller had in it. That should be harmless, since a test has no reason to use the record after a failure.

The two exhaustive loops are different, and there I call ReadFixedFileInfo directly. If the reader did break the contract, an EXPECT inside Read would report a failure for nearly every byte of an image, without saying which byte. An ASSERT in the loop stops at the first offender and can print the prefix length, or the byte position and the value put there. The cost is a few repeated lines, which I accept for a readable failure.

The empty prefix is a good example. With length 0 the image has no bytes, so no record can be read and the outcome is not Ok. Under the present lines the loop moves on, whatever happened to info. Under the new lines info goes in as 101 to 113 and must come out the same. A reader that reset the record first would fail with "word 0 changed from 101 to 0", followed by "prefix 0".

For reads by path, two plain numbers are enough, and I use 7 for ms and 9 for ls. Take /proc/self/exe, which yields NoVersionInfo. At present ms and ls start at 0, so a reader that sets both to 0 before returning passes. With the new starting values that reader leaves 0 where 7 and 9 are expected, and both assertions fail. In the loop over unreadable files I declare the two variables inside the body, so that a write caused by one path is not also blamed on the paths after it, and each message carries the path.

The piecewise test needs an else branch. On Ok it still compares ms and ls with the in-memory record, and on any other outcome it now expects 7 and 9. Its inputs have a gap too: the images listed there are either meant to be valid or come from a file whose name suggests that it has no version, so NoFixedInfo probably reaches the path-based read only through a lucky cut, if at all. I add a PE image and an ELF image whose records carry a wrong signature, 0x12345678 and 0xDEADBEEF. They take the route where a record is found and then refused, which is where a partly filled output is most plausible.

I do not spell out NoFixedInfo for the two new images in the piecewise test. That test is about agreement between the two entry points, and the existing ASSERT_EQ against inMemory already demands it for the whole image and for each cut. Which outcome a wrong signature gives belongs to the tests of the parser itself.

No production code has to change, provided that the reader keeps its documented promise. ParseFixedFileInfo fits that, because it assigns its output only after all thirteen words have been read and the signature matches. Two comments do need correcting. The one in ExpectCorruptionSafe says that outcomes are ignored, which stops being true, and the file's opening comment should mention the new guarantee. What remains unchecked after a corrupted byte is the content of a record that reads as Ok, since changing a byte of the version itself legitimately gives another version.

@@ -3,11 +3,13 @@
  * and on damaged copies of both. ReadFixedFileInfo parses a byte image, while ReadFixedFileVersion
  * reads from a path. The tests check the outcome each call reports and the version words on
  * success. They also check that damaged or truncated input does not crash and does not give a
- * wrong version, and that reading a file in pieces gives what the in-memory parse gives.
+ * wrong version, that a read which is not Ok leaves the caller's outputs as they were, and that
+ * reading a file in pieces gives what the in-memory parse gives.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -34,18 +36,49 @@
 
 std::string Fixture(const char* name) { return std::string(ORVANE_VERSION_FIXTURES) + "/" + name; }
 
-VersionRead Read(const Bytes& image, FixedFileInfo& info) { return ReadFixedFileInfo(image, info); }
+// Thirteen different non-zero words, so that a write to any of them shows, clearing included.
+const FixedFileInfo kMarkedInfo{101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113};
+
+// For a record that held kMarkedInfo before the read: any outcome but Ok must have left every word
+// as it was.
+::testing::AssertionResult KeptUnlessOk(VersionRead outcome, const FixedFileInfo& info)
+{
+    if (outcome == VersionRead::Ok)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t count = sizeof(FixedFileInfo) / sizeof(std::uint32_t);
+    std::uint32_t before[count];
+    std::uint32_t after[count];
+    std::memcpy(before, &kMarkedInfo, sizeof(before));
+    std::memcpy(after, &info, sizeof(after));
+    for (std::size_t i = 0; i < count; ++i) {
+        if (after[i] != before[i])
+            return ::testing::AssertionFailure()
+                   << "word " << i << " changed from " << before[i] << " to " << after[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Overwrites info with the marker words first, so a failed read is also checked for stray writes.
+VersionRead Read(const Bytes& image, FixedFileInfo& info)
+{
+    info = kMarkedInfo;
+    const VersionRead outcome = ReadFixedFileInfo(image, info);
+    EXPECT_TRUE(KeptUnlessOk(outcome, info));
+    return outcome;
+}
 
 // Every prefix of a valid image reads as "no version" or as the full,
 // correct record; never anything in between and never out of bounds.
 void ExpectEveryPrefixSafe(const Bytes& image, std::uint32_t ms, std::uint32_t ls)
 {
     // Lengths run from 0 to size - 1, so every proper prefix, including the empty one, is tried.
-    // Only Ok results have their version words checked.
+    // Ok results have their version words checked; any other must leave the record alone.
     for (std::size_t length = 0; length < image.size(); ++length) {
         const Bytes prefix(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(length));
-        FixedFileInfo info;
-        if (Read(prefix, info) == VersionRead::Ok) {
+        FixedFileInfo info = kMarkedInfo;
+        const VersionRead outcome = ReadFixedFileInfo(prefix, info);
+        ASSERT_TRUE(KeptUnlessOk(outcome, info)) << "prefix " << length;
+        if (outcome == VersionRead::Ok) {
             ASSERT_EQ(info.fileVersionMS, ms) << "prefix " << length;
             ASSERT_EQ(info.fileVersionLS, ls) << "prefix " << length;
         }
@@ -59,12 +92,14 @@
     FixedFileInfo info;
     for (std::size_t at = 0; at < image.size(); ++at) {
         // Each byte in turn is replaced by 0x00, 0xFF, 0x80 and one random value, four reads per
-        // byte. The outcomes are ignored, since only a crash fails here.
+        // byte. Any outcome is accepted, but one other than Ok must leave the record alone.
         for (std::uint8_t value : {std::uint8_t(0x00), std::uint8_t(0xFF), std::uint8_t(0x80),
                                    static_cast<std::uint8_t>(random())}) {
             Bytes copy = image;
             copy[at] = value;
-            Read(copy, info);
+            info = kMarkedInfo;
+            const VersionRead outcome = ReadFixedFileInfo(copy, info);
+            ASSERT_TRUE(KeptUnlessOk(outcome, info)) << "byte " << at << " set to " << unsigned(value);
         }
     }
 }
@@ -192,11 +227,13 @@
 
 TEST(ElfVersion, ExecutableWithoutRecordHasNoVersion)
 {
-    std::uint32_t ms = 0;
-    std::uint32_t ls = 0;
+    std::uint32_t ms = 7;
+    std::uint32_t ls = 9;
     // The running test program has no version section, so its own image serves as an ELF file
     // without a record.
     EXPECT_EQ(ReadFixedFileVersion("/proc/self/exe", ms, ls), VersionRead::NoVersionInfo);
+    EXPECT_EQ(ms, 7u);
+    EXPECT_EQ(ls, 9u);
 }
 
 TEST(ElfVersion, BothClassesAndByteOrdersRead)
@@ -278,12 +315,15 @@
     const std::string text = dir + "/text.txt";
     std::ofstream(empty, std::ios::binary).close();
     std::ofstream(text) << "MZ is not enough for a PE file\n";
-    std::uint32_t ms = 0;
-    std::uint32_t ls = 0;
     // A missing path, a directory, an empty file and a text file that starts with MZ each report
-    // NoVersionInfo.
-    for (const std::string& path : {std::string("/nonexistent/file.exe"), dir, empty, text})
+    // NoVersionInfo and leave the outputs untouched.
+    for (const std::string& path : {std::string("/nonexistent/file.exe"), dir, empty, text}) {
+        std::uint32_t ms = 7;
+        std::uint32_t ls = 9;
         EXPECT_EQ(ReadFixedFileVersion(path, ms, ls), VersionRead::NoVersionInfo) << path;
+        EXPECT_EQ(ms, 7u) << path;
+        EXPECT_EQ(ls, 9u) << path;
+    }
 }
 
 TEST(VersionFile, ReadPieceByPieceItAnswersAsTheWholeImageDoes)
@@ -298,6 +338,9 @@
         Load(ORVANE_EMBED_PROBE),
         MakePe(true, VersionBlock(1, 2)).bytes,
         MakeElf(false, true, ".orvane_version", FixedRecord(1, 2, true)).bytes,
+        // Records with a wrong signature, which are found but refused.
+        MakePe(true, VersionBlock(1, 2, 0x12345678)).bytes,
+        MakeElf(true, false, ".orvane_version", FixedRecord(1, 2, false, 0xDEADBEEF)).bytes,
     };
     const std::string path = dir + "/pieces.bin";
     for (const Bytes& image : images) {
@@ -316,14 +359,17 @@
                 .write(reinterpret_cast<const char*>(prefix.data()), static_cast<std::streamsize>(prefix.size()));
             FixedFileInfo info;
             const VersionRead inMemory = Read(prefix, info);
-            std::uint32_t ms = 0;
-            std::uint32_t ls = 0;
-            // The path-based read must give exactly the in-memory outcome; the version words are
-            // compared only on Ok.
+            std::uint32_t ms = 7;
+            std::uint32_t ls = 9;
+            // The path-based read must give exactly the in-memory outcome, with the same version
+            // words on Ok and the starting values left in place otherwise.
             ASSERT_EQ(ReadFixedFileVersion(path, ms, ls), inMemory) << image.size() << " cut at " << cut;
             if (inMemory == VersionRead::Ok) {
                 EXPECT_EQ(ms, info.fileVersionMS);
                 EXPECT_EQ(ls, info.fileVersionLS);
+            } else {
+                EXPECT_EQ(ms, 7u) << image.size() << " cut at " << cut;
+                EXPECT_EQ(ls, 9u) << image.size() << " cut at " << cut;
             }
         }
     }
